The sprinkle applicator's ray test knows only two situations: nobody is listed in the volume, or one unit is listed directly below the applicator and gets sprinkled. It never lists a unit that is too far from every ray, so an applicator that ignored distance would still pass it. Please cover listed units out of reach: rays are still cast, but the unit gets no sprinkles and causes no light haptic pulse. Also cover a listed unit that moves from out of reach to within reach and back, collecting sprinkles only in between and paying once.

The parameterised ray test describes a case by a name and one flag, `someoneInside`. That flag decides whether the unit "Deep" goes into `a.objs`, and it also serves as the expected value of `hasSprinkles`. So the test treats being listed and being sprinkled as the same thing. The applicator's contract is narrower: a ray that lands on the surface beside the units leaves a sprinkle only if a listed unit is close enough to the landing point.

The cause is the fixed position of "Deep". It always sits at an offset of (0, -30, 0) from `spot`, so horizontally it is right under the applicator and rays land near it. If the distance limit vanished from the raycaster, the case "OneInside" would still find a sprinkled unit and "NobodyInside" would still find none. Both would pass.

I therefore split the two meanings. A case gets the unit's sideways distance and its own expectation about sprinkles, while `someoneInside` keeps deciding whether the random sequence moves. A third case lists the unit 10 to the side. The surface from `MakeBeside` is 5 wide by default, so it ends 2.5 from `spot` along x, and every landing on it is at least 7.5 from that unit. The random check must still report that rays were cast, which shows that the missing sprinkles come from distance and not from an idle applicator.

Take the far case as an example. With the present lines there is no way to express it: listing the unit sets `someoneInside` to true, and the test then demands that `hasSprinkles` is true. With the new fields the case is listed, 10 aside and not sprinkled, so `untouched` must be false, `hasSprinkles` false and the count of light pulses 0. For "OneInside" the expected values stay as they are, with one addition: exactly one light pulse, because a unit pulses for its first sprinkle and not for later ones.

A distance of 10 shows that a limit exists but says little about its size. For that I want a separate test with a strip only 0.4 wide, so landings lie within 0.2 of `spot` along x. A unit at 0.6 is then at least 0.4 from all of them, just beyond the limit of about 0.33 that the applicator should apply. At 0 the same unit has the strip beneath it and must be sprinkled. Moving one unit, instead of listing a near one and a far one together, matters here: with two units listed the nearer one would take the sprinkles anyway, and a missing limit would go unnoticed.

The narrow strip brings a trap. Rays that miss it carry on downwards, and a unit parked 30 below could be hit directly on its own surface, which is a legitimate sprinkle and would break the check. I place the unit 30 above `spot` instead, far over the applicator, where rays cast straight down cannot meet it. This relies on closeness being measured horizontally, which the sprinkled unit 30 below already implies. The third parameterised case keeps its deep position, because rays would have to stray almost 10 sideways to strike that unit.

For the moving unit I count with `emitted()`, which the particle system defines as the number of particles ever made. The number of living particles would also depend on their lifetime over the 60 frames of the test. The count must be 0 after the first 20 frames, above 0 after the next 20, and unchanged after the last 20. I do not fix an exact middle value, since it depends on the random draws.

The test should also pin down that the unit is still in `a.objs` at the end, so the stop is explained by distance and not by the unit leaving the list. The price of 3 and the single light pulse confirm that many sprinkles pay once and that moving back out triggers nothing. The applicator itself needs no change, and the comment about where the listed unit stands has to mention the sideways position.

@@ -45,6 +45,8 @@
 struct InsideCase {
   const char* name;
   bool someoneInside;
+  float aside;     // how far to the side of the spot the listed unit is
+  bool sprinkled;  // whether rays land close enough to it
 };
 void PrintTo(const InsideCase& c, std::ostream* os) {
   *os << c.name;
@@ -53,10 +55,10 @@
 
 TEST_P(SprinkleRayTest, AnApplicatorCastsRaysOnlyWhileAUnitIsInside) {
   SprinkleRaycaster& a = Applicator();
-  // A unit that could be sprinkled, were anyone inside; and one under the applicator but deep
-  // down, that the volume may list.
+  // The surface beside the units, where rays land; and a unit deep down, under the applicator
+  // or far to its side, that the volume may list.
   MakeBeside(spot);
-  fl::GameObject* deep = MakeUnit("Deep", spot + fl::Vector3(0, -30, 0));
+  fl::GameObject* deep = MakeUnit("Deep", spot + fl::Vector3(GetParam().aside, -30, 0));
   Frames(1);
   if (GetParam().someoneInside) a.objs.push_back(&deep->transform());
   // Rays start from random points around the applicator: an applicator that casts none leaves
@@ -67,12 +69,14 @@
   Frames(10);
   const bool untouched = fl::Random::Value() == reference;
   EXPECT_EQ(untouched, !GetParam().someoneInside);
-  EXPECT_EQ(UnitOf(deep).hasSprinkles, GetParam().someoneInside);
+  EXPECT_EQ(UnitOf(deep).hasSprinkles, GetParam().sprinkled);
+  EXPECT_EQ(Pulses(Impact::Light), GetParam().sprinkled ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(IceCream, SprinkleRayTest,
-                         ::testing::Values(InsideCase{"NobodyInside", false},
-                                           InsideCase{"OneInside", true}),
+                         ::testing::Values(InsideCase{"NobodyInside", false, 0, false},
+                                           InsideCase{"OneInside", true, 0, true},
+                                           InsideCase{"OneInsideOutOfReach", true, 10, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SprinkleTest, ARayBesideTheUnitsSprinklesTheNearestOneWithinAThird) {
@@ -104,6 +108,34 @@
   Frames(2);
   ASSERT_EQ(a.objs.size(), 1u);
   EXPECT_EQ(a.objs[0], &right->transform());
+}
+
+TEST_F(SprinkleTest, AListedUnitTakesSprinklesOnlyWhileRaysLandWithinAThirdOfIt) {
+  SprinkleRaycaster& a = Applicator();
+  // A strip 0.4 wide: rays land on it at most 0.2 from the spot along x.
+  MakeBeside(spot, {0.4f, 0.02f, 3});
+  // The unit is far above the applicator, where no ray down meets its own surface.
+  const fl::Vector3 outOfReach = spot + fl::Vector3(0.6f, 30, 0);
+  fl::GameObject* u = MakeUnit("Wandering", outOfReach);
+  Frames(1);
+  a.objs = {&u->transform()};
+  const fl::ParticleSystem& ps = *UnitOf(u).PS;
+  Frames(20);
+  EXPECT_EQ(ps.emitted(), 0) << "0.4 from the strip is too far";
+  EXPECT_FALSE(UnitOf(u).hasSprinkles);
+  EXPECT_EQ(Pulses(Impact::Light), 0);
+
+  u->transform().SetPosition(spot + fl::Vector3(0, 30, 0));
+  Frames(20);
+  const int taken = ps.emitted();
+  EXPECT_GT(taken, 0) << "the strip is right beneath it";
+  EXPECT_EQ(UnitOf(u).price, 3);
+
+  u->transform().SetPosition(outOfReach);
+  Frames(20);
+  EXPECT_EQ(ps.emitted(), taken) << "no more once it is out of reach again";
+  EXPECT_EQ(a.objs.size(), 1u) << "though it is still listed";
+  EXPECT_EQ(Pulses(Impact::Light), 1);
 }
 
 TEST_F(SprinkleTest, TheVolumeListsEachUnitInsideOnceAndItsRaysLandOnIt) {
